Simplify how a row of the profile's MODBUS map is read. Today "function", "type" and "hart" each repeat the same steps of parsing, reporting the parser's reason and storing the result. "register" and "channel" share one branch that asks again and again which of the two it is handling, and so do "scale" and "tolerance". This makes it hard to see which limits and which message belong to which member, and easy to break one while changing the other. Each of these members should state its own rule plainly, with accepted values and error texts exactly as they are now.

The loop in readRow goes over the members of one map row and decides by the key k what to do with the value v. The behaviour is right as far as I can tell, so this is purely about structure. Two kinds of awkwardness stand out: the same parsing steps written three times, and branches that serve two members at once and then have to separate them again.

The first kind is in the string members. For "function", "type" and "hart" the code calls a modbus parser with s and &why, returns bad(error, at, why) if the result is empty, and otherwise stores the dereferenced result in a field of row. Only the parser and the field differ. The why string is declared at the top of the loop body for the sake of these three cases, so every other member passes through its scope without using it.

The second kind is in the numeric members. The branch for "register" and "channel" tests k == "register" four more times after it is entered: for the upper bound, for the lower bound, for the lower bound in the message, and for the target of the assignment. The lower bound therefore exists twice, once as a number in the check and once as a string in the message, and nothing keeps the two in step. The assignment goes through a conditional expression that picks either row.address or the reference returned by row.channel.emplace(), which takes a moment to verify. The "scale" and "tolerance" branch does the same with two different conditions folded into one.

For the parsed members I want one small template, readParsed, that takes the text, the path, the parser, the field to fill and the error pointer. It owns the why string, so that declaration leaves the loop. It has to be a template because the three parsers return optionals of different types. The field type is a separate parameter because row.mirrors is itself an optional, while row.function and row.format are plain values; assigning the dereferenced result works for both. The parsers are single functions in the modbus header, not overload sets, so their names can be passed directly as long as the call supplies both arguments, because a default argument is not available through a function pointer.

For the integers I want readInteger, with the lower and upper bound as parameters and the message built from those same two values. "register" then passes 0 and 65535, and "channel" passes 1 and kInstrumentRows. The bounds stand beside the member they belong to, and the message can no longer disagree with the check. The target is again a template parameter, because row.address is an int and row.channel is an optional int.

I do not want a third helper for "scale" and "tolerance". They share only the is_number test; one refuses exactly 0 and the other refuses anything below 0, and their messages differ too. A helper would need a predicate and a text passed in, which is harder to read than two short branches. Splitting the branch is enough, and the remark that an integer such as 2 is read as 2.0 stays with "scale", where its example belongs. I also considered a table from key to handler, but with nine members of several types it would need more machinery than the chain of comparisons it replaces.

The string members keep their common is_string check and the single s, since that part is already shared. Inside that group each parsed member becomes a condition of the form k == "function" && !readParsed(...), followed by return false. When the parse succeeds, the chain goes on to compare k with "type" and "hart", which do not match, so nothing else happens. For this reason "hart" has to be tested by name and cannot remain the bare else: otherwise a valid "function" would fall into the HART parser.

Two inputs show that the outcome is the same. With "channel": 0, the present branch sets hi to kInstrumentRows, which is 4, finds 0 below 1 and reports "must be a number from 1 to 4"; readInteger with the bounds 1 and 4 refuses the value and builds the same text. With "tolerance": 0, the present condition skips the "scale" part, finds that 0 is not negative and stores 0.0; the separate "tolerance" branch accepts and stores it as well, while "scale": 0 is still refused with "must be a number other than 0".

The error texts matter beyond this function. Profile.cpp calls parseModbusMember with its own error pointer, and the command-line tool gets its map through profileModbusMap, also with an error string, so a changed word would probably reach a user. The signatures that those callers use are not affected, and a failing helper has already written *error through bad, so readRow only has to return false.

Tests should pin down the boundaries and the messages. For "register", 0 and 65535 should pass the range check and -1 and 65536 should fail it; for "channel", 1 and 4 should pass and 0 and 5 should fail. An unknown word for "function", "type" and "hart" should each give the parser's reason at that member's path. A negative "tolerance", a zero "scale" and an unknown member complete the set, and a valid row with both "channel" and "hart" confirms that the optional fields are still filled.

@@ -16,6 +16,28 @@
     return false;
 }
 
+// Parses text with one of the modbus parsers and stores the result in the row's field.
+template <typename Parse, typename Field>
+bool readParsed(const std::string &text, const std::string &at, Parse parse, Field &into, std::string *error)
+{
+    std::string why;
+    const auto parsed = parse(text, &why);
+    if (!parsed)
+        return bad(error, at, why);
+    into = *parsed;
+    return true;
+}
+
+// Stores an integer from lo to hi, both included, in the row's field.
+template <typename Field>
+bool readInteger(const Json &v, const std::string &at, int lo, int hi, Field &into, std::string *error)
+{
+    if (!v.is_number_integer() || v.get<int64_t>() < lo || v.get<int64_t>() > hi)
+        return bad(error, at, "must be a number from " + std::to_string(lo) + " to " + std::to_string(hi));
+    into = static_cast<int>(v.get<int64_t>());
+    return true;
+}
+
 bool readRow(const Json &r, const std::string &path, modbus::MapRow &row, std::string *error)
 {
     if (!r.is_object())
@@ -24,7 +46,6 @@
         const std::string &k = it.key();
         const Json &v = it.value();
         const std::string at = path + "." + k;
-        std::string why;
         // The five string members are stored as they stand or parsed by the modbus parsers, whose
         // reason text becomes the error message.
         if (k == "name" || k == "unit" || k == "function" || k == "type" || k == "hart") {
@@ -35,35 +56,27 @@
                 row.name = s;
             else if (k == "unit")
                 row.unit = s;
-            else if (k == "function") {
-                const auto f = modbus::parseFunction(s, &why);
-                if (!f)
-                    return bad(error, at, why);
-                row.function = *f;
-            } else if (k == "type") {
-                const auto f = modbus::parseFormat(s, &why);
-                if (!f)
-                    return bad(error, at, why);
-                row.format = *f;
-            } else {
-                const auto h = modbus::parseHartVariable(s, &why);
-                if (!h)
-                    return bad(error, at, why);
-                row.mirrors = *h;
-            }
-        } else if (k == "register" || k == "channel") {
-            // register accepts 0..65535 and channel 1..kInstrumentRows; the conditional assignment
-            // below writes the address, or emplaces a value into the channel optional.
-            const int hi = k == "register" ? 65535 : kInstrumentRows;
-            if (!v.is_number_integer() || v.get<int64_t>() < (k == "register" ? 0 : 1) || v.get<int64_t>() > hi)
-                return bad(error, at, "must be a number from " + std::string(k == "register" ? "0" : "1") + " to " + std::to_string(hi));
-            (k == "register" ? row.address : row.channel.emplace()) = static_cast<int>(v.get<int64_t>());
-        } else if (k == "scale" || k == "tolerance") {
-            // Integers pass is_number too, so "scale": 2 is read as 2.0; a scale of 0 and a
-            // negative tolerance are refused.
-            if (!v.is_number() || (k == "scale" && v.get<double>() == 0) || (k == "tolerance" && v.get<double>() < 0))
-                return bad(error, at, k == "scale" ? "must be a number other than 0" : "must be a number, 0 or more");
-            (k == "scale" ? row.scale : row.tolerance.emplace()) = v.get<double>();
+            else if (k == "function" && !readParsed(s, at, modbus::parseFunction, row.function, error))
+                return false;
+            else if (k == "type" && !readParsed(s, at, modbus::parseFormat, row.format, error))
+                return false;
+            else if (k == "hart" && !readParsed(s, at, modbus::parseHartVariable, row.mirrors, error))
+                return false;
+        } else if (k == "register") {
+            if (!readInteger(v, at, 0, 65535, row.address, error))
+                return false;
+        } else if (k == "channel") {
+            if (!readInteger(v, at, 1, kInstrumentRows, row.channel, error))
+                return false;
+        } else if (k == "scale") {
+            // Integers pass is_number too, so "scale": 2 is read as 2.0.
+            if (!v.is_number() || v.get<double>() == 0)
+                return bad(error, at, "must be a number other than 0");
+            row.scale = v.get<double>();
+        } else if (k == "tolerance") {
+            if (!v.is_number() || v.get<double>() < 0)
+                return bad(error, at, "must be a number, 0 or more");
+            row.tolerance = v.get<double>();
         } else {
             return bad(error, at, "unknown member");
         }
